With the MS-DOS file system selected, a layout node's name is only upper-cased. Characters, blanks and surplus dots that the MS-DOS name check reports stay in it, so the tree can show a folder name that does not suit the chosen file system. The conversion should mend these three faults when they are reported. Names without a fault must come out as they do today, and a long name must not be shortened.

In the kFsMsDos case, ConvertName copies up to 200 bytes of pszSource into m_szName, upper-cases the copy and calls IsoCheckNameDos. That function takes a const char* and returns fault bits, so it cannot alter the name, and the case ignores what it returns. The check therefore has no effect on the node. OvLayout.h documents the bits as 0x1 for characters, 0x2 for length, 0x20 for dots and 0x40 for blanks, and LayoutNameFault gives the same values names.

The parts for a repair already exist. IsoChangeDosErrChar is declared next to the check and takes a writable name. CListData offers StripBlanks and StripExtraDots as public static functions, and both work in place. I put the repair in a file-local function, RepairDosName, because it needs no node state and the header can stay as it is. Calling IsoChangeDosErrChar alone would be shorter, but it would leave the reported blanks and dots without a defined treatment. Using the CListData functions also probably keeps a folder's node close to the name of its entry, although how the entry combines them still has to be checked.

The order matters. Blanks go first, then the surplus dots, and the character replacement comes last, so it works on a name that has already lost the other two faults. I deliberately leave the length fault alone. A suitable shorter name depends on the other names in the same folder, and a single node does not know them. Removing blanks can also make two sibling names equal, for example "A B" and "AB", so how the document handles such clashes is worth checking.

Take the source name "My Docs". Today the case produces "MY DOCS", and the blank remains whatever the check returns. With the repair, a reported kNameBlanks bit leads to "MYDOCS". For "v1.2.3" the present result is "V1.2.3". When kNameExtraDots is reported, the dots of the base name go and the extension keeps its own, which should give "V12.3". A name for which the check returns 0, such as "DATA", leaves the function at once and stays "DATA".

A label made only of blanks would become empty after StripBlanks. For that reason the repair works on a local copy of kEntryNameSize bytes and writes it back only when something is left, so the node does not lose its name. A test should pin down the blank and dot examples, a name with a character that MS-DOS does not allow, an all-blank name that stays as it is, and a fault-free name that does not change. It should also convert a long name whose only fault is its length and expect the full upper-cased text.

@@ -15,6 +15,29 @@
 IMPLEMENT_SERIAL(CTreeData, CObject, 1)
 
 const CLayoutAppState* CTreeData::s_pState = NULL;
+
+// Mends the blanks, surplus dots and characters that the MS-DOS name check reports; pszName holds
+// kEntryNameSize bytes. A name that is too long keeps its length: a suitable shorter one depends
+// on the other names in the folder, which a node does not know.
+static void RepairDosName(char* pszName)
+{
+    const int nFaults = IsoCheckNameDos(pszName);
+    if (nFaults == 0)
+        return;
+    char szRepaired[kEntryNameSize];
+    CopyCut(szRepaired, pszName, kEntryNameSize - 1);
+    // The characters come last, so that they are replaced in a name already free of the other two
+    // faults.
+    if ((nFaults & kNameBlanks) != 0)
+        CListData::StripBlanks(szRepaired);
+    if ((nFaults & kNameExtraDots) != 0)
+        CListData::StripExtraDots(szRepaired);
+    if ((nFaults & kNameBadCharacters) != 0)
+        IsoChangeDosErrChar(szRepaired);
+    // A name of which nothing is left, such as one of blanks alone, stays as it was.
+    if (szRepaired[0] != 0)
+        CopyCut(pszName, szRepaired, kEntryNameSize - 1);
+}
 
 CTreeData::CTreeData()
     : m_nId(0), m_nParentId(0), m_nKind(kNodeData), m_nLevel(0), m_nChildCount(0), m_nEntryCount(0),
@@ -80,7 +103,8 @@
     case kFsMsDos:
         CopyCut(m_szName, pszSource, 200);
         LibStrToUpper(m_szName);
-        IsoCheckNameDos(m_szName);
+        // The check alone only reports the faults and leaves the name as it is.
+        RepairDosName(m_szName);
         break;
     case kFsWinNt35:
         CopyCut(m_szName, pszSource, bLimit31 ? 31 : 37);
